The agent shell tests leave parts of a page's life unchecked. The only run that is kept waiting always succeeds, so nothing covers a run that fails after the "Думаю…" row has appeared, nor a goal submitted afterwards. Nothing covers an answer that brings a different conversation id, or a second page starting without one. The waiting run also uses its own stand-in instead of the shared one.

Please cover these cases, check that the page announces its changes when a run starts and ends, and let the shared runner make a run wait. Existing checks must stay.

The test that watches the thinking row writes its own coroutine lambda. That lambda records the goal, waits on a `RunGate` while `released` is false, and then returns "ok" with no conversation id. The shared `Runner` can return any answer or throw a failure text, but it cannot wait. As a result, a run can be scripted or kept waiting, but not both.

The gap this leaves matters on the page. A user sees "Думаю…" only while a run is out, and a real failure nearly always arrives after some wait. The lambda can only succeed, so nothing shows that the row goes away when a waiting run throws, or that the page then takes another goal.

The direct way to close the gap is to give `Runner` the ability to wait. I add a `held` flag and a `RunGate` member named `gate`, and the coroutine awaits `RunGate::opened` when `held` is set. The alternative is a second handwritten lambda that throws after the gate, but that would repeat the recording and answering that `Runner` already does.

The wait goes after the goal and id are recorded and the answer is taken, but before the failure is thrown. This order keeps the existing check valid: once the page is busy, `r.goals` already holds "hello". It also means that one script works for both outcomes, because the throw or the return simply happens later.

`release()` clears `held` before it emits `opened`. The waiting run therefore finishes, and later runs answer at once, which is also what setting `released` to true achieves in the present lambda. If the signal were emitted first, a run started from inside that emission would still see `held` as true and would wait for a signal that has already passed.

Putting a `QObject` inside `Runner` makes the struct non-copyable. That is harmless here, because `run()` captures `this` and the tests keep the runner as a local variable. The runner is declared before each page, so the page and its stored function are destroyed first and the captured pointer stays valid for as long as the page lives.

The rewritten waiting test keeps its expectations. With the goal "  hello  ", the runner receives "hello", the page has two rows, and the last one reads "Думаю…". After `release()` there are still two rows and the last one reads "ok". The scripted answer has to be given explicitly now, because an empty `Answer` would show "(empty response)" instead.

In the same test I put a `QSignalSpy` on `changed`. The properties of the page use that signal as their NOTIFY, so a page that updated its state silently would pass a test that only polls `busy()`, while the view stayed stale. I ask only for at least one signal at the start and, after clearing the spy, at least one at the end. An exact count would tie the test to how many steps the bloc takes.

The same test already checks that `submit` returns false for "again" while a run is out. I add a check at the end that `r.goals` is still just "hello". A false return value alone would not notice a goal that was refused to the caller but queued and sent later.

The new failure case submits "one" with `held` set and waits until the last row is "Думаю…". Then it releases a run that throws "HTTP 503: Agent runner unavailable". Under the present lambda the same steps could only end with "ok" as a second row. With the scripted failure I expect the error text, exactly one row, and that row to be "one". This follows from how a failed run ends in the other test, where the goal stays as the last message and no answer is added.

The case then submits "two" and waits for the last row to read "ok". I wait on the row and not on `busy()`, because a run that answers at once could start and finish before the first poll, and a submit that is dispatched later would look idle at first. When the last row is "ok", the run has certainly ended. At that point there are three rows, "one", "two" and "ok", and the error is empty.

The conversation case concerns what an answer with a different id does. `copyWith` is documented to keep the known id when none is given, so an id that is given should replace it. I script "conv-1", then "conv-2", then an answer without an id. The second run has to send "conv-1", the state has to move to "conv-2", and the third run has to send "conv-2". A bloc that kept only the first id it ever received would send "conv-1" again on the third run and fail here.

A second page on the same runner then sends its first goal, and the id recorded for it must be `std::nullopt`. Its answer carries "conv-3", and the first page must still hold "conv-2" afterwards. Sharing one runner is deliberate, since it shows that the conversation belongs to the page and not to whatever runs the goals. I drive this case through `onSubmit` with `runToEnd`, because it is about ids and needs no waiting row.

Two small checks sharpen the sequence in `runs()`. After the failed third goal the state still holds "conv-1", but the lines around the fourth run do not confirm that this id is really sent, so I check `r.sentIds.last()` there. At the end I compare `r.goals` with "one", "two", "three" and "four", because the message list shows what the page displays and not what reached the runner. Reading the last row now happens in several places, so a small `lastText` helper holds that lookup.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The agent runner: answers from a list (a text answer is a failure), recording the ids sent.
+// The agent runner: answers from a list (one with a failure text throws it), recording the goals
+// and ids sent. While held, a run waits for release() before it ends.
 struct Runner
 {
     struct Answer
@@ -32,6 +33,15 @@
     QList<Answer> answers;
     QList<std::optional<QString>> sentIds;
     QStringList goals;
+    bool held = false;
+    RunGate gate;
+
+    // Lets the waiting run end; later runs answer at once.
+    void release()
+    {
+        held = false;
+        emit gate.opened();
+    }
 
     AgentShellBloc::Run run()
     {
@@ -39,6 +49,8 @@
             goals << goal;
             sentIds << id;
             const Answer a = answers.isEmpty() ? Answer{} : answers.takeFirst();
+            if (held)
+                co_await qCoro(&gate, &RunGate::opened);
             if (!a.failure.isEmpty())
                 throw std::runtime_error(a.failure.toStdString());
             co_return AgentRunResult(a.finalText, {}, false, a.conversationId);
@@ -46,10 +58,16 @@
     }
 };
 
+// The text of the page's last row.
+QString lastText(const AgentShellViewModel &model)
+{
+    return model.messages().last().toMap().value("text").toString();
+}
+
 } // namespace
 
 // The agent shell's runs: the conversation id carried between runs, failures, empty answers,
-// blank input and the thinking row.
+// blank input, the thinking row and each page's own conversation.
 class TstAgentShell : public QObject
 {
     Q_OBJECT
@@ -82,8 +100,9 @@
         QCOMPARE(bloc.state().messages.last().text, u"three"_s);
         QCOMPARE(bloc.state().conversationId, u"conv-1"_s);
 
-        // The next run clears the error; an empty answer reads "(empty response)".
+        // The next run sends the id and clears the error; an empty answer reads "(empty response)".
         QCOMPARE(runToEnd(bloc.onSubmit(u"four"_s)), QString());
+        QCOMPARE(r.sentIds.last(), u"conv-1"_s);
         QCOMPARE(model.error(), QString());
         QCOMPARE(bloc.state().messages.last().role, u"agent"_s);
         QCOMPARE(bloc.state().messages.last().text, u"(empty response)"_s);
@@ -93,36 +112,79 @@
         QCOMPARE(texts, (QStringList{u"user:one"_s, u"agent:first"_s, u"user:two"_s,
                                      u"agent:second"_s, u"user:three"_s, u"user:four"_s,
                                      u"agent:(empty response)"_s}));
+        QCOMPARE(r.goals, (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
+    }
+
+    // An answer with another id moves the conversation to it; another page starts without one.
+    void conversationPerPage()
+    {
+        Runner r;
+        r.answers = {{u"first"_s, u"conv-1"_s, {}},
+                     {u"second"_s, u"conv-2"_s, {}},
+                     {u"third"_s, std::nullopt, {}},
+                     {u"other"_s, u"conv-3"_s, {}}};
+        AgentShellViewModel model({r.run(), nullptr, nullptr, {}});
+        AgentShellBloc &bloc = model.bloc();
+        QCOMPARE(runToEnd(bloc.onSubmit(u"one"_s)), QString());
+        QCOMPARE(runToEnd(bloc.onSubmit(u"two"_s)), QString());
+        QCOMPARE(r.sentIds.last(), u"conv-1"_s);
+        QCOMPARE(bloc.state().conversationId, u"conv-2"_s);
+        QCOMPARE(runToEnd(bloc.onSubmit(u"three"_s)), QString());
+        QCOMPARE(r.sentIds.last(), u"conv-2"_s);
+
+        AgentShellViewModel other({r.run(), nullptr, nullptr, {}});
+        QCOMPARE(runToEnd(other.bloc().onSubmit(u"four"_s)), QString());
+        QCOMPARE(r.sentIds.last(), std::nullopt);
+        QCOMPARE(bloc.state().conversationId, u"conv-2"_s);
     }
 
     // Blank input sends nothing; while a run is out the list ends with "Думаю…".
     void inputAndThinking()
     {
         Runner r;
-        RunGate release;
-        bool released = false;
-        AgentShellViewModel model(
-            {[&](QString goal, std::optional<QString>) -> QCoro::Task<AgentRunResult> {
-                 r.goals << goal;
-                 if (!released)
-                     co_await qCoro(&release, &RunGate::opened);
-                 co_return AgentRunResult(u"ok"_s, {}, false, std::nullopt);
-             },
-             nullptr, nullptr, {}});
+        r.held = true;
+        r.answers << Runner::Answer{u"ok"_s, std::nullopt, {}};
+        AgentShellViewModel model({r.run(), nullptr, nullptr, {}});
+        QSignalSpy changes(&model, &AgentShellViewModel::changed);
         QVERIFY(!model.submit(u"   \n "_s));
         QVERIFY(r.goals.isEmpty());
         QVERIFY(model.submit(u"  hello  "_s));
         QTRY_VERIFY(model.busy());
         QCOMPARE(r.goals, QStringList{u"hello"_s});
-        const QVariantList rows = model.messages();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.last().toMap().value("text").toString(), u"Думаю…"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.messages().size(), 2);
+        QCOMPARE(lastText(model), u"Думаю…"_s);
         QVERIFY(!model.submit(u"again"_s));
-        released = true;
-        emit release.opened();
+        changes.clear();
+        r.release();
         QTRY_VERIFY(!model.busy());
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(model.messages().size(), 2);
-        QCOMPARE(model.messages().last().toMap().value("text").toString(), u"ok"_s);
+        QCOMPARE(lastText(model), u"ok"_s);
+        QCOMPARE(r.goals, QStringList{u"hello"_s});
+    }
+
+    // A run that fails after a wait takes "Думаю…" away, and the page takes the next goal.
+    void failureAfterThinking()
+    {
+        Runner r;
+        r.held = true;
+        r.answers = {{{}, std::nullopt, u"HTTP 503: Agent runner unavailable"_s},
+                     {u"ok"_s, std::nullopt, {}}};
+        AgentShellViewModel model({r.run(), nullptr, nullptr, {}});
+        QVERIFY(model.submit(u"one"_s));
+        QTRY_VERIFY(model.busy());
+        QCOMPARE(lastText(model), u"Думаю…"_s);
+        r.release();
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.error(), u"HTTP 503: Agent runner unavailable"_s);
+        QCOMPARE(model.messages().size(), 1);
+        QCOMPARE(lastText(model), u"one"_s);
+
+        QVERIFY(model.submit(u"two"_s));
+        QTRY_COMPARE(lastText(model), u"ok"_s);
+        QCOMPARE(model.messages().size(), 3);
+        QCOMPARE(model.error(), QString());
     }
 };
 
